Bitmaps with a 52- or 56-byte info header can state compression 6, which means colour masks including an alpha mask. WithLongerInfoHeader copies that value unchanged into the 108-byte form, where a reader probably expects the ordinary mask compression, 3, so such pictures are likely to be refused. With the 52-byte header, the alpha mask stored straight after the header is also left out of the new header. We want these bitmaps rewritten with compression 3 and with their alpha mask in place, so that they open with transparency. Bitmaps with any other compression must come out as today.

WithLongerInfoHeader copies the file header and the old info header into a zeroed buffer sized for the 108-byte form. It then overwrites the info header length and the colour space, and moves the pixel offset. Nothing there looks at the compression field, so whatever the old header states is carried over. Compression 3 means that masks describe the pixels, and the 108-byte form understands it. Compression 6 means the same with an alpha mask added to the other three. As far as I know, Qt's bitmap reader accepts 3 for 16- and 32-bit pixels and rejects 6, so lengthening the header alone is probably not enough for these files.

The 108-byte form always has a field for the alpha mask, at the same place as the 56-byte form. Once the mask is in that field, compression 3 says everything that 6 said. So the right step is to translate the value while the header is being rewritten. I could instead leave 6 in place and have the caller deal with it, but the caller in qtstandin.cpp only checks HasMaskInfoHeader and asks for the rewritten bytes. Producing a header in the 108-byte form that a reader can take is this function's job.

The 52-byte header needs more care, because it holds only the red, green and blue masks. If it states compression 6, the natural reading is that the fourth mask follows the header directly, just as masks follow a 40-byte header that has no fields for them. That position is byte 66 of the file, exactly where the 56-byte form keeps its alpha mask. I can therefore treat such a file as if its header were 56 bytes long. The copy, the growth, the pixel offset test and the start of the remaining data must then all use this same length. If the copy kept infoSize, the mask would be lost, and if the growth or the start of the remaining data kept it, the pixels would be off by four bytes.

That reading only holds if there is room for the mask. If the pixel offset is below 70, the bytes at 66 may already be pixels, and if the file is shorter than 70 bytes the mask cannot be read whole. In both cases I keep the length at 52, so the alpha field stays zero and the remaining bytes move as they do now. The compression still becomes 3, which then describes a picture with three masks and no alpha. I prefer that to returning an empty result, because the colours are still fully described.

Take a 56-byte header with compression 6, alpha mask 0xFF000000 and pixel offset 70. At present the result has length 108, pixel offset 122 and the mask at byte 66, but the compression at byte 30 is still 6. With the change, only that field differs, and it reads 3. Now take an 86-byte file with a 52-byte header, compression 6, the mask at byte 66 and 16 bytes of pixels from byte 70. Today the growth is 56, so the alpha field is zero, the mask ends up at byte 122, the pixel offset becomes 126 and the result is 142 bytes long. With the change the growth is 52, the mask stays at byte 66, the pixel offset is 122 and the result is 138 bytes long.

For any other compression the length used is infoSize itself and the compression field is not written, so the output is the same as before. The bounds are also safe: the compression field ends at byte 34, well inside the 66 bytes that even the shorter of the two headers requires. The existing guard against overflow of the pixel offset keeps working with the new growth.

Tests should pin down both example files byte by byte around the mask, the compression field and the first pixel. A 52-byte header with compression 6 and pixel offset 66 should give a zero alpha mask, compression 3 and pixel offset 122. A file with compression 3 should show that its result is unchanged for both header lengths.

@@ -14,6 +14,9 @@
 // field is its own length.
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t PixelOffsetField = 10;
+constexpr std::size_t CompressionField = FileHeaderSize + 16;
+constexpr std::uint32_t BitFields = 3; // the masks say where each colour sits
+constexpr std::uint32_t AlphaBitFields = 6; // the same, with an alpha mask after the other three
 constexpr std::uint32_t V2InfoHeaderSize = 52; // adds the red, green and blue masks
 constexpr std::uint32_t V3InfoHeaderSize = 56; // adds the alpha mask too
 constexpr std::uint32_t V4InfoHeaderSize = 108;
@@ -23,6 +26,18 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + std::size_t(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The length of the info header together with its masks. A 52-byte header that
+// announces an alpha mask has no field for it: the mask follows the header,
+// right where the 56-byte form holds it, unless the pixels start before its end.
+std::uint32_t InfoSizeWithMasks(std::span<const std::uint8_t> file, std::uint32_t infoSize)
+{
+    if (infoSize != V2InfoHeaderSize || U32le(file, CompressionField) != AlphaBitFields)
+        return infoSize;
+    const bool hasRoom = file.size() >= FileHeaderSize + V3InfoHeaderSize
+                         && U32le(file, PixelOffsetField) >= FileHeaderSize + V3InfoHeaderSize;
+    return hasRoom ? V3InfoHeaderSize : infoSize;
 }
 
 } // namespace
@@ -45,19 +60,25 @@
     if (file.size() < FileHeaderSize + infoSize)
         return {};
 
-    const std::uint32_t growth = V4InfoHeaderSize - infoSize;
+    const std::uint32_t maskedSize = InfoSizeWithMasks(file, infoSize);
+    const std::uint32_t growth = V4InfoHeaderSize - maskedSize;
     std::vector<std::uint8_t> rewritten(FileHeaderSize + V4InfoHeaderSize, 0);
-    std::copy_n(file.begin(), FileHeaderSize + infoSize, rewritten.begin());
+    std::copy_n(file.begin(), FileHeaderSize + maskedSize, rewritten.begin());
     WriteU32(rewritten, FileHeaderSize, V4InfoHeaderSize);
     WriteU32(rewritten, FileHeaderSize + V3InfoHeaderSize, SrgbColourSpace);
+
+    // The 108-byte form always has a field for the alpha mask, so the plain
+    // mask compression says the same there.
+    if (U32le(file, CompressionField) == AlphaBitFields)
+        WriteU32(rewritten, CompressionField, BitFields);
 
     // An offset into the old header stays where it was; anything past it
     // moves with the rest of the file. The reader checks the result.
     const std::uint32_t pixelOffset = U32le(file, PixelOffsetField);
-    if (pixelOffset >= FileHeaderSize + infoSize && pixelOffset <= 0xFFFFFFFFu - growth)
+    if (pixelOffset >= FileHeaderSize + maskedSize && pixelOffset <= 0xFFFFFFFFu - growth)
         WriteU32(rewritten, PixelOffsetField, pixelOffset + growth);
 
-    const auto rest = file.subspan(FileHeaderSize + infoSize);
+    const auto rest = file.subspan(FileHeaderSize + maskedSize);
     rewritten.insert(rewritten.end(), rest.begin(), rest.end());
     return rewritten;
 }
